The /L lists lose part of the text the engine gives. In the formats list, a name or an extension list wider than its column is cut off without any sign, sometimes in the middle of an extension, so a user cannot tell which extensions a format really covers. Rows of the content type, platform and storage method lists are cut once they outgrow a 255-byte limit. Show these texts whole. A format that needs more room should continue on further lines under the same columns. Rows that fit today must look exactly as they do now.

The formats list prints one line for each format and passes both text cells through `FitCell`, with 39 characters for the name and 27 for the joined extensions. `FitCell` pads short text and cuts long text, and nothing in the row tells the reader that a cut took place. The list is a reference, so a silently shortened cell is worse than an untidy one: the reader takes it as complete.

The engine's record allows much more than the cells hold. `szName` is a 64-byte field, so a name can have 63 characters against 39 in the cell. A format carries up to eight extensions in 16-byte fields, and eight extensions of 15 characters joined with ", " make 134 characters against 27. How many formats exceed the widths depends on the engine's table, which I have not checked, but the interface clearly permits it.

An example with the extensions mpeg, mpg, mpe, m1v, m2v and mpv2 shows the harm. The joined text is "mpeg, mpg, mpe, m1v, m2v, mpv2", which is 30 characters long. The present row keeps the first 27, so the cell reads "mpeg, mpg, mpe, m1v, m2v, m". The last extension is not merely missing: it turns into "m", which looks like a real extension.

The string lists have a milder form of the same fault. Their row formats the name with `%s` through `Printf`, whose buffer is 256 bytes, so a row stops at 255 bytes. That limit counts bytes, while `ToDisplayText` returns UTF-8, so the cut can also fall inside a multi-byte character. Engine names are probably far shorter than that, but there is no reason to send them through a fixed buffer at all. Formatting only the index and appending the name gives the same row for every name that fits, and the whole name otherwise.

For the formats list I considered widening the cells. The heading and the dashed line are drawn for the present widths, and a row already takes 79 characters, which just suits an 80-column terminal. Wider cells would make every row overflow for the sake of a few long ones. An ellipsis would at least mark the cut, but it would still withhold the extensions the user is looking for. Continuing on further lines keeps the layout and loses no words, so I choose that.

The wrapping belongs in a small helper, `WrapCell`, which turns display text into a vector of lines for a given width. It takes as much as `CutCell` allows, so it counts characters and not bytes. If the cut falls inside a word, it goes back to the last word that ended before it. The blanks at a break are dropped, so a continuation line starts directly with text. Breaking at blanks serves both cells, because the extensions are joined with a comma and a blank. The comma stays at the end of the line, which tells the reader that more follows.

With the example above, the first 27 characters again end in "m", and the next character is "p", so the cut is inside a word. The helper goes back to the comma after "m2v". The first line therefore shows "mpeg, mpg, mpe, m1v, m2v," followed by the accuracy mark, and the second line shows "mpv2" under the extensions heading.

A name behaves the same way. "Compressed Archive With Encrypted File Headers" has 46 characters, and today the row ends the name after "File". Under the new lines the first line still shows the name up to "File", and "Headers" stands below it. If the extensions of that format fit, the second line holds nothing else.

Several edge cases need care in the helper. A format without extensions gives an empty string, and the row still needs one empty cell, so the loop runs at least once and always returns at least one line. A single word wider than the cell has no blank to go back to, so it is split between characters. Leading blanks must not count as a break point, because that would produce an empty line. Trailing blanks behind a full line must not produce an extra one either. Progress is certain, because the widths are positive constants and each round takes at least one character.

The row itself moves into `FormatRow`, which joins the extensions, wraps both cells and prints the lines. The loop in `FormatList` keeps the decisions about which formats to show and the switch that counts the accuracy levels, since those totals belong to the whole list. That also guarantees that a format with three printed lines still counts once, as counting has nothing to do with printing.

In a continuation line the number column is blank, and the accuracy mark is not repeated, so a line with a number always starts a new format. If only extensions remain, the name cell is filled with blanks to keep the column position. If only part of the name remains, the line ends with it, as there is nothing to align after it. The two widths become named constants, because wrapping and padding must agree on them.

Paging needs no extra work. Every continuation line goes through `out.Line`, and the pager counts lines as they end, so a wrapped format takes its proper share of a screenful. A pause can fall between two lines of one format, which I accept: keeping them together would require the pager to know about row groups. The program's call to `PrintLists` also stays as it is.

The visible difference is confined to texts that are cut today. When a cell fits, `WrapCell` returns the text unchanged as its only line, and the first line is put together from the same number format, the same two `FitCell` widths and the same accuracy mark. Anything that reads this output line by line will meet extra lines without a number for the long formats, and that is the intended effect.

Tests should pin both sides of the limit. An extension list of exactly 27 characters must give one line identical to today's, and the 30-character example must give two, with "mpv2" at the extensions column. Further useful cases are a name longer than 39 characters with short extensions, a format where both cells wrap to different heights, a format without extensions, and a long word with multi-byte characters that must not be split inside one. For the string lists, a name of 300 bytes from a stand-in engine should come out complete.

@@ -4,11 +4,18 @@
  * format descriptions with extensions and best accuracy. A fourth part is the column table with
  * current widths taken from the options. PrintLists frames each chosen list with a blank line
  * before and after. It always prints them in one fixed order, whatever order the letters were
- * given in.
+ * given in. Texts from the engine are shown whole: in the format list, a name or an extension list
+ * too wide for its column goes on in further lines under the same heading.
  */
 #include "tools/zvwdir/lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tools/zvwdir/column_table.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Formats into a 256-byte buffer; snprintf cuts anything longer to 255 characters, so results are
-// always terminated.
+// always terminated. Texts from the engine do not go through it but are appended to its result, so
+// that they stay whole.
 std::string Printf(const char *format, auto... values) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -34,7 +42,7 @@
     for (int index = 0; index < 1000; ++index) {
         const std::string name = engine.String(table, index);
         if (name.empty()) break;
-        out.Line(Printf("     %2d %s", index, plat::ToDisplayText(name).c_str()));
+        out.Line(Printf("     %2d ", index) + plat::ToDisplayText(name));
     }
 }
 
@@ -45,6 +53,59 @@
     out.Line("      1 Low (matched file extension)");
     out.Line("      2 Medium (quick scan)");
     out.Line("      3 High (second/deep scan)");
+}
+
+// Widths in characters of the two text cells of a format row, matching the dashed heading.
+constexpr int kFormatNameWidth = 39;
+constexpr int kFormatExtensionsWidth = 27;
+
+// Splits display text into the lines of a cell of width characters. Text that fits stays one line,
+// unchanged; an empty text gives one empty line. Longer text breaks at blanks, which are dropped
+// there, and a word wider than the cell is split between two characters.
+std::vector<std::string> WrapCell(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    do {
+        std::string line = CutCell(text, width);
+        // When the cut falls inside a word, the line goes back to the end of the word before it.
+        // Without such a word (one long word, or only blanks in front of it) the cut stays.
+        if (line.size() < text.size() && text[line.size()] != ' ') {
+            const std::size_t blank = line.rfind(' ');
+            const std::size_t last = line.find_last_not_of(' ', blank);
+            if (blank != std::string::npos && last != std::string::npos) line.resize(last + 1);
+        }
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lines.push_back(std::move(line));
+    } while (!text.empty());
+    return lines;
+}
+
+// Prints one format. The first line has the format number in five places, the name, the extensions
+// and the accuracy; what does not fit the two text cells follows in lines without a number.
+void FormatRow(int format, const FormatDescription &d, const char *accuracy, Pager &out) {
+    std::string extensions;
+    // Joins the non-empty extensions with ", ", so a format without extensions shows an empty
+    // cell.
+    for (const auto &e : d.Extensions) {
+        const std::string_view ext = plat::FixedText(e.szExt);
+        if (ext.empty()) continue;
+        if (!extensions.empty()) extensions += ", ";
+        extensions += ext;
+    }
+    const std::vector<std::string> names =
+        WrapCell(plat::ToDisplayText(plat::FixedText(d.szName)), kFormatNameWidth);
+    const std::vector<std::string> exts =
+        WrapCell(plat::ToDisplayText(extensions), kFormatExtensionsWidth);
+    out.Line(Printf("  %5d ", format) + FitCell(names[0], kFormatNameWidth) + " " +
+             FitCell(exts[0], kFormatExtensionsWidth) + " " + accuracy);
+    const std::string indent(8, ' ');  // as wide as the number and the blanks around it
+    for (std::size_t i = 1; i < std::max(names.size(), exts.size()); ++i) {
+        const std::string name = i < names.size() ? names[i] : std::string();
+        if (i < exts.size())
+            out.Line(indent + FitCell(name, kFormatNameWidth) + " " + exts[i]);
+        else
+            out.Line(indent + name);
+    }
 }
 
 void FormatList(const EngineBinding &engine, Pager &out) {
@@ -65,15 +126,6 @@
         if (name.empty()) break;
         // Names starting with "[D" are left out of the rows and the counts alike.
         if (name.rfind("[D", 0) == 0) continue;
-        std::string extensions;
-        // Joins the non-empty extensions with ", ", so a format without extensions shows an empty
-        // cell.
-        for (const auto &e : d.Extensions) {
-            const std::string_view ext = plat::FixedText(e.szExt);
-            if (ext.empty()) continue;
-            if (!extensions.empty()) extensions += ", ";
-            extensions += ext;
-        }
         const char *accuracy = "NO";
         // Only levels 3, 2 and 1 are counted; any other value prints NO and adds to no total.
         switch (d.nBestAccuracy) {
@@ -82,10 +134,7 @@
         case 1: accuracy = "LOW", ++lows; break;
         default: break;
         }
-        // Each row is the format number in five places, then the name and extensions padded or cut
-        // by FitCell to 39 and 27 characters, matching the dashed heading.
-        out.Line(Printf("  %5d ", format) + FitCell(plat::ToDisplayText(name), 39) + " " +
-                 FitCell(plat::ToDisplayText(extensions), 27) + " " + accuracy);
+        FormatRow(format, d, accuracy, out);
     }
     out.Line(Printf("                  %d HIGHs   %d MEDIUMs   %d LOWs", highs, mediums, lows));
     for (const char *line : {
